SignatureCoversEveryMember promises more than it checks: it changes the output count and the tenant, so a signature that ignored the request time or the model would go unnoticed. Have the test tamper with every receipt member in turn and expect verification to fail.

The test takes a signed attestation, changes one member of its receipt while keeping the key and signature, and expects VerifyAttestation to refuse the result. At present it does this for output_tokens and tenant. Receipt has fourteen members, so twelve are missing, among them both body hashes, node_id, input_tokens and time. The ledger and other verifiers rely on the canonical bytes, so a member that dropped out of them could be altered after signing, and this test would still pass despite its name.

The two counts and the time are not text, so input_tokens and time get their own steps beside the existing output_tokens step. The ten remaining text members all take the same change, so one loop over member pointers covers them without ten copies of the same three lines. I could walk Receipt::JsonFields() instead, but then a member left out of that list would be left out of the test too, which is the very mistake worth catching. Naming the members by hand keeps the test independent of the encoder's own list.

The size of each change matters. For time I add one nanosecond, the smallest step a Time can hold, so a canonical form that cut the time to whole seconds would also fail here. For text I append "x" instead of assigning a fixed value, so the result always differs from what was signed. The attestation and proof_hash members are declared OmitEmpty and are probably empty in this receipt, so appending makes them appear in the encoded text, as setting tenant does. Each step starts again from *a, so no failure can be owed to an earlier change.

As an example, if model were dropped from the canonical bytes, the present checks on output_tokens and tenant would still see verification fail and would pass. With the loop, a model of "m" becomes "mx", the recomputed bytes equal the signed ones, verification succeeds, and EXPECT_FALSE reports it. Since the loop body is shared, the failure message prints the canonical text of the tampered receipt: the appended "x" is missing from it when the member is not encoded, and shows which member changed when it is.

@@ -196,10 +196,29 @@
   tampered.receipt.output_tokens = 1;
   EXPECT_FALSE(VerifyAttestation(tampered).has_value());
   tampered = *a;
+  // The signed input count was 0 as well.
+  tampered.receipt.input_tokens = 1;
+  EXPECT_FALSE(VerifyAttestation(tampered).has_value());
+  tampered = *a;
+  // One nanosecond is the smallest step of a Time, so the whole fraction must be signed.
+  tampered.receipt.time += base::Duration(1);
+  EXPECT_FALSE(VerifyAttestation(tampered).has_value());
+  tampered = *a;
   // The empty tenant was left out of the signed text; setting it adds a member, which must break
   // the signature as well.
   tampered.receipt.tenant = "x";
   EXPECT_FALSE(VerifyAttestation(tampered).has_value());
+
+  // The other ten text members, each made one character longer. They are named here and not taken
+  // from JsonFields, so a member missing there is still noticed.
+  for (std::string Receipt::*member :
+       {&Receipt::request_id, &Receipt::request_hash, &Receipt::response_hash, &Receipt::model, &Receipt::engine,
+        &Receipt::data_class, &Receipt::node_id, &Receipt::gateway_id, &Receipt::attestation,
+        &Receipt::proof_hash}) {
+    tampered = *a;
+    tampered.receipt.*member += "x";
+    EXPECT_FALSE(VerifyAttestation(tampered).has_value()) << *tampered.receipt.Canonical();
+  }
 
   // One byte short of the 64 that the key needs.
   EXPECT_FALSE(Attest(base::Bytes(63, 1), r).has_value());
